When another process keeps the registry store locked, one registry statement can go on waiting for minutes. The connection's own lock wait starts afresh on every retry, so the two multiply. Other threads that use the same root are held up for just as long.

Put a firm overall limit of about ten seconds on the time a single statement spends waiting for a busy store. After that it should report the store as busy. A lock that is released within the limit should still lead to success, and a store that answers busy at once should be retried as it is today.

There are two layers of waiting for a locked store. The connection itself waits up to kBusyTimeoutMs, which is 5000, before SQLite returns SQLITE_BUSY. On top of that, Statement::Step and Exec each run the call again up to kBusyRetries times, which is 40, with a kBusyRetryPause of 25 ms in between. The retry loop is meant for the busy answers that SQLite gives without waiting, but it does not distinguish those from answers that come after a full wait.

The result is a product that nobody chose. Suppose another process holds the write lock and does not let go. The first BEGIN IMMEDIATE takes 5 seconds to fail, and each of the 40 retries takes another 5 seconds plus the pause. That is 41 waits of 5 seconds and 40 pauses of 25 ms, or about 206 seconds before the caller hears that the store is busy. The comment at the top also says that each root has one connection guarded by a mutex, so other threads that need the same root probably queue behind this call for the whole time.

Lowering kBusyRetries would shorten the worst case, but it would damage the case the loop exists for. When SQLite answers busy at once, 40 retries at 25 ms give about one second of patience, and 2 retries would give only 50 ms. Lowering kBusyTimeoutMs has a similar flaw, because it weakens the efficient wait inside SQLite and still leaves a multiplied total. What is missing is a limit on elapsed time, so I keep both existing numbers and add kBusyTotalWait, set to 10 seconds, as a third one.

The limit has to be strict to be worth stating. If I only checked the clock before each retry, a retry that starts just before the deadline could still wait another 5 seconds inside SQLite, and the real bound would be nearer 15 seconds. So a retry that begins with less than kBusyTimeoutMs left should get a shorter connection timeout that matches the time remaining. sqlite3_busy_timeout can be called at any point on a connection, which makes this simple.

A shortened timeout must not leak into later statements, since the connection is kept and reused. I therefore put the bookkeeping into a small class, BusyWait, whose destructor puts kBusyTimeoutMs back if it was shortened. Step and Exec both need the same logic, and one class also stops the two loops from drifting apart. Exec already has the sqlite3 pointer, and Step can get it from its statement through sqlite3_db_handle, so no signature changes.

With the lock held throughout, the first attempt now returns busy after 5000 ms. About 5000 ms are left, which is more than the pause, so one retry is allowed. After the 25 ms pause roughly 4975 ms remain, and the timeout is shortened to that. The second attempt fails at about 10 seconds, MayRetry finds no time left, and the call returns SQLITE_BUSY after two attempts instead of 41. If the lock is released at 7 seconds, the second attempt gets it and the call succeeds, as it does with the present loop.

A busy answer that arrives at once behaves as before. Forty retries with their pauses use up about one second, so more than 5000 ms are always left, the timeout is never touched, and the retry count ends the loop. SQLITE_LOCKED goes through the same IsBusy check and gets the same treatment.

Two details need care. Step currently resets the statement before it sleeps, and I want to keep that order so that the statement does not hold on to anything during the pause; this is why the check and the pause are separate methods. The other detail is a pause that oversleeps past the deadline, which leaves zero or a negative number of milliseconds. SQLite treats such a timeout as no waiting at all, so the retry becomes one immediate try, which is what I want at that point. I use steady_clock so that a change of the system time cannot stretch or cut the limit.

The limit applies to each statement, not to a whole registry call. Once BEGIN IMMEDIATE has the write lock, the statements that follow in the transaction should rarely have to wait, so in practice a write is bounded by that first statement. Opening a connection for the first time may involve more than one bounded wait. The visible cost is that a lock held for longer than ten seconds now produces a busy result where a very patient caller would eventually have succeeded. I think that is the right trade, and the comment at the top should state it.

A test should hold a write lock from a second connection, call a write, and check that it returns kBusy well before the old worst case, with a generous margin above ten seconds for slow machines. A second test should release the lock after about six seconds and expect success, since that goes through the shortened retry. A further write against a lock held for a short time afterwards would show that the connection still waits normally.

@@ -20,7 +20,9 @@
 // and stays on disk between connections, so that users without write
 // access to a machine-wide store can still read it. Each write is one
 // BEGIN IMMEDIATE transaction; a connection waits up to kBusyTimeoutMs for a
-// lock, and SQLITE_BUSY that escapes that wait is retried. Within a process
+// lock, and SQLITE_BUSY that escapes that wait is retried, but no statement
+// waits longer than about kBusyTotalWait in all: a store that stays locked
+// past that is reported as busy. Within a process
 // each root has one connection, opened on first use, guarded by a mutex and
 // reopened when the store's location or file changes.
 #include "platform/registry.h"
@@ -48,6 +50,8 @@
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kBusyRetries = 40;
 constexpr auto kBusyRetryPause = std::chrono::milliseconds(25);
+// Limit for one statement, its retries and the waits inside SQLite included.
+constexpr auto kBusyTotalWait = std::chrono::milliseconds(10000);
 constexpr size_t kMaxKeyComponentChars = 255;
 constexpr size_t kMaxValueNameChars = 16383;
 
@@ -76,6 +80,44 @@
 
 bool IsBusy(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
 
+// The retries of one statement on a busy store: at most kBusyRetries, and
+// none that would outlast kBusyTotalWait, counted from construction. A retry
+// near the end of that time gets a shorter lock wait from SQLite; the
+// connection's usual kBusyTimeoutMs is back when this object ends.
+class BusyWait {
+ public:
+  explicit BusyWait(sqlite3* db) : db_(db), deadline_(std::chrono::steady_clock::now() + kBusyTotalWait) {}
+  ~BusyWait() {
+    if (shortened_) sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  }
+  BusyWait(const BusyWait&) = delete;
+  BusyWait& operator=(const BusyWait&) = delete;
+
+  // Whether a call that returned `rc` is to be run again, after Pause().
+  bool MayRetry(int rc) const { return IsBusy(rc) && attempts_ < kBusyRetries && TimeLeft() > kBusyRetryPause; }
+
+  void Pause() {
+    ++attempts_;
+    std::this_thread::sleep_for(kBusyRetryPause);
+    const int left_ms = static_cast<int>(TimeLeft().count());
+    if (left_ms < kBusyTimeoutMs) {
+      // Zero or less makes SQLite try once without waiting.
+      sqlite3_busy_timeout(db_, left_ms);
+      shortened_ = true;
+    }
+  }
+
+ private:
+  std::chrono::milliseconds TimeLeft() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+  }
+
+  sqlite3* db_;
+  std::chrono::steady_clock::time_point deadline_;
+  int attempts_ = 0;
+  bool shortened_ = false;
+};
+
 RegistryStatus StatusFromSqlite(sqlite3* db, int rc) {
   switch (rc & 0xFF) {
     case SQLITE_OK:
@@ -123,10 +165,11 @@
 
   // Steps once, retrying a busy store; SQLITE_ROW, SQLITE_DONE or an error.
   int Step() {
+    BusyWait wait(sqlite3_db_handle(statement_.get()));
     int rc = sqlite3_step(statement_.get());
-    for (int attempt = 0; IsBusy(rc) && attempt < kBusyRetries; ++attempt) {
+    while (wait.MayRetry(rc)) {
       sqlite3_reset(statement_.get());
-      std::this_thread::sleep_for(kBusyRetryPause);
+      wait.Pause();
       rc = sqlite3_step(statement_.get());
     }
     return rc;
@@ -147,9 +190,10 @@
 
 // Runs `sql` (no results), retrying a busy store.
 int Exec(sqlite3* db, const char* sql) {
+  BusyWait wait(db);
   int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-  for (int attempt = 0; IsBusy(rc) && attempt < kBusyRetries; ++attempt) {
-    std::this_thread::sleep_for(kBusyRetryPause);
+  while (wait.MayRetry(rc)) {
+    wait.Pause();
     rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
   }
   return rc;
